The output schema tests compare a line's computed fields (Dist_2D, From_X, To_X and so on) only where a case lists values, only for the first record, and only as GDAL reads them. One output buffer serves the whole run, so a distance or coordinate left over from the previous record, or one that pyshp reads differently, passes unnoticed. For every case and every record, check all the result fields with both readers against the chosen coordinates. Also cover coordinates chosen from columns whose names differ only in case, and more than one record with Z.

The test reads each output shapefile twice, once with GDAL and once with pyshp, and compares the copied attributes record by record. The computed fields get much less attention. The loop over `c.firstComputed` looks at `gdal.features.at(0)` and nothing else, so a computed value in the second record is never compared. A case that lists nothing there has its result fields checked by name only.

The pyshp half is weaker still. It builds `first` from at most `c.copied.size()` values of a record and compares that with `c.values[r]`. The values after the copied ones are the result fields, and they are dropped without a look. A number that GDAL reads back well but that an independent dBASE reader sees as something else would go through.

This matters because of how the program writes. The record processors use one output buffer and one insert cursor for the whole run, so each record is written over the previous one. If a coordinate or distance were not refreshed, the first record would be right and the second would carry stale numbers. A check of record one cannot catch that kind of mistake, while a check of every record can.

The obvious extension is to turn `firstComputed` into a list per record and fill it in for each case. I decide against it, because every case would then need five or eight more numbers per record, and a new case could still leave them out. The expected numbers already follow from what a case states: its choices say which fields give the coordinates, and its values say what those fields hold. Deriving them covers every case at once, including those written later.

So I want a small helper, `chosenNumber`, that turns one coordinate choice into a number for one record. A choice is an input name, whereas the copied values are listed under output names, and the two differ when a field is renamed. The case's expected name map links them, with one entry per copied field in the same order as the values. The helper therefore splits each entry with `linegen::splitEntry` and compares the input name exactly. An exact comparison is essential, because a case-blind one would pick the wrong column of a pair such as `X` and `x`.

Two choices are not field names. "[Shape]" stands for the point geometry, and the fixture points are all at the origin, so it gives 0. "[None]" appears for the Z choices when Z is not in use, so `resultValues` skips those two positions unless `z` is true. If a case ever chooses a field that it does not list as copied, the helper throws with the case's name, since quietly returning 0 would hide a mistake in the case.

`resultValues` returns the numbers in the order of `resultNames`: without Z these are Dist_2D and the four planar coordinates, and with Z there are eight values including Dist_3D, From_Z and To_Z. Because the order is shared, the GDAL check can look each value up by name and the pyshp check can use the position after the copied fields. Distances come from `std::hypot`, whose three-argument form is standard in C++17, which the file already needs for its structured bindings.

The comparison needs a tolerance, because the output stores decimals as text. The result fields are declared with six or nine decimals, so rounding to six moves a value by at most half a millionth, and 1e-6 is a fair bound for all of them. An exact comparison would fail for a distance such as the square root of 32, which the table cannot hold exactly. The existing `EXPECT_DOUBLE_EQ` loop stays as it is, so the hand-written numbers still anchor the derived ones.

On the pyshp side the values arrive as text, with "None" for a null. I convert them with `std::stod`, which throws on "None" and so fails the test. A `strtod` would turn a null into 0, and 0 is the right answer for many From_X values here, so a missing number could pass. Before indexing past the copied fields, the test asserts that the record has as many values as `names`, so a short record fails cleanly.

Two inputs give the new check something to work on. The first is a table with columns `X,x,Y,y`, where the line runs from `X`, `Y` to `x`, `y`. Its second row is 1,7,2,10, so the start is (1, 2), the end is (7, 10) and the distance is 10. If the `x` choice read `X` instead, To_X would be 1 rather than 7. Under the present lines, even with this case added, the second record's distance and To_X would not be compared at all; under the new ones both readers must give 10 and 7.

The second is `TableColumnsWithReservedNames`, which uses Z but has a single row. I give it another row with start (1, 2, 3) and end (3, 5, 9). The differences are 2, 3 and 6, so Dist_3D must be 7, while the first row gives 13. The file's own `from_z` column holds 78 in the new row, and the computed From_Z must be 3, so the two cannot be confused. The notices of that case are about columns rather than rows, so they probably need no change; the expected list stays as it is.

What the test should pin down is that, for each record, both readers find the distance and end points that the chosen columns describe, whatever name those columns end up with in the output. The checks on names, map, notices and copied values are untouched, and so is the program itself. The comment at the top of the file should mention the result fields too, since the test now vouches for them as well as for the copied columns.

@@ -1,10 +1,13 @@
 // The output's attribute schema and the name map, seen from outside: for inputs whose field names
 // clash ignoring case, repeat, hold commas or are reserved, every input column either arrives in
 // a field of its own with each of its values (read back with plain GDAL and with pyshp) or is
-// named in a notice with the reason; the run never fails for a name.
+// named in a notice with the reason; the run never fails for a name. In every record the result
+// fields hold what the chosen coordinate columns give, as both readers see it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,33 @@
              : std::vector<std::string>{"Dist_2D", "From_X", "From_Y", "To_X", "To_Y"};
 }
 
+// The result fields hold six decimals or more.
+constexpr double kResultTolerance = 1e-6;
+
+// The number a coordinate choice gives for a record: the copied value of the field with exactly
+// that input name, or 0 for "[Shape]", since every fixture point is POINT (0 0).
+double chosenNumber(const SchemaCase& c, std::size_t which, std::size_t record) {
+    const std::string& choice = c.choices[which];
+    if (choice == linegen::kShapeChoice) return 0;
+    for (std::size_t i = 0; i < c.map.size(); ++i) {
+        const auto names = linegen::splitEntry(c.map[i]);
+        if (names && names->first == choice) return std::stod(c.values[record].at(i));
+    }
+    throw std::logic_error(std::string(c.name) + " does not copy its choice " + choice);
+}
+
+// What the result fields hold for a record, in the order of resultNames.
+std::vector<double> resultValues(const SchemaCase& c, std::size_t record, bool z) {
+    std::array<double, 6> at{};  // from x, y, z, then to x, y, z
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (z || i % 3 != 2) at[i] = chosenNumber(c, i, record);
+    }
+    const double dx = at[3] - at[0], dy = at[4] - at[1], dz = at[5] - at[2];
+    const double flat = std::hypot(dx, dy);
+    if (!z) return {flat, at[0], at[1], at[3], at[4]};
+    return {flat, std::hypot(dx, dy, dz), at[0], at[1], at[2], at[3], at[4], at[5]};
+}
+
 class OutputSchemaTest : public ::testing::TestWithParam<SchemaCase> {
 protected:
     test::RunInForce run;
@@ -150,6 +180,14 @@
                 << "GDAL, record " << r + 1 << ", " << c.copied[i];
         }
     }
+    const std::vector<std::string> results = resultNames(z);
+    for (std::size_t r = 0; r < c.values.size(); ++r) {
+        const std::vector<double> expected = resultValues(c, r, z);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_NEAR(gdal.features[r].number(results[i]), expected[i], kResultTolerance)
+                << "GDAL, record " << r + 1 << ", " << results[i];
+        }
+    }
     for (const auto& [field, value] : c.firstComputed) {
         EXPECT_DOUBLE_EQ(gdal.features.at(0).number(field), value) << field;
     }
@@ -165,6 +203,14 @@
             py.records[r].values.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                c.copied.size(), py.records[r].values.size())));
         EXPECT_EQ(first, c.values[r]) << "pyshp, record " << r + 1;
+        ASSERT_EQ(py.records[r].values.size(), names.size()) << "pyshp, record " << r + 1;
+        const std::vector<double> expected = resultValues(c, r, z);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A null ("None") is no number and fails here.
+            EXPECT_NEAR(std::stod(py.records[r].values[c.copied.size() + i]), expected[i],
+                        kResultTolerance)
+                << "pyshp, record " << r + 1 << ", " << results[i];
+        }
     }
 }
 
@@ -257,16 +303,29 @@
                    same({"SX", "SY", "x"}) + linegen::FieldNameMap{"X,X_1", "EY,EY"},
                    {copiedAs("X", "X_1", kTwin)},
                    {{"To_X", 3}, {"Dist_2D", 5}}},
+        // Both ends come from case twins: each choice reads its own column in every record.
+        SchemaCase{"BothEndsFromCaseTwins",
+                   Source::Csv,
+                   "X,x,Y,y\n0,3,0,4\n1,7,2,10\n",
+                   "Integer,Integer,Integer,Integer",
+                   {},
+                   {"X", "Y", "[None]", "x", "y", "[None]"},
+                   {"X", "x_1", "Y", "y_1"},
+                   {{"0", "3", "0", "4"}, {"1", "7", "2", "10"}},
+                   linegen::FieldNameMap{"X,X", "x,x_1", "Y,Y", "y,y_1"},
+                   {copiedAs("x", "x_1", kTwin), copiedAs("y", "y_1", kTwin)},
+                   {{"To_X", 3}, {"Dist_2D", 5}}},
         // The table's own "OID" (the host's record numbers) passes silently; columns of the file
         // that bear reserved names are named.
         SchemaCase{"TableColumnsWithReservedNames",
                    Source::Csv,
-                   "OID,SX,SY,SZ,EX,EY,EZ,Shape,from_z,Note\n9,0,0,0,3,4,12,round,77,n\n",
+                   "OID,SX,SY,SZ,EX,EY,EZ,Shape,from_z,Note\n"
+                   "9,0,0,0,3,4,12,round,77,n\n8,1,2,3,3,5,9,oval,78,m\n",
                    "Integer,Integer,Integer,Integer,Integer,Integer,Integer,String,Integer,String",
                    {},
                    {"SX", "SY", "SZ", "EX", "EY", "EZ"},
                    {"SX", "SY", "SZ", "EX", "EY", "EZ", "Note"},
-                   {{"0", "0", "0", "3", "4", "12", "n"}},
+                   {{"0", "0", "0", "3", "4", "12", "n"}, {"1", "2", "3", "3", "5", "9", "m"}},
                    same({"SX", "SY", "SZ", "EX", "EY", "EZ", "Note"}),
                    {notCopied("OID", kReservedId),
                     notCopied("Shape", "the name is reserved for the output's geometry"),
